The buffered file stream exists to spare host calls, yet its tests barely check that. Only writes are counted, so a stream that went back to one host read per field, or one host seek per Seek, would still pass. The read-ahead limit and the separate write for a block larger than the buffer have no direct test either. Please cover reads, seeks, the read-ahead limit and large writes by the calls that reach the host. Also check that a stream in error makes no host call on its handle. Keep every existing check.

The promise of this stream has two halves: it gives the same results as the plain file stream, and it gets there with fewer and larger host calls. The first half is tested hard by the random comparison. The second half is tested by one number, `FileWritesCounted()` being 2 after 120000 bytes, and that number says nothing about reads or seeks.

The gap is clearest in the small-transfer test. Its write loop calls `stream.Seek(stream.Position())` after each field, and its read loop calls `stream.Seek(6 * i)` before each field, so it plainly means to exercise free seeks and reads from the buffer. Afterwards it compares only the bytes read back and the Status. If every `Read` became a host read and every `Seek` a host seek, that would be about 20000 of each in the read loop, and the test would still be green.

The error test has the same weakness on a smaller scale. It runs `Seek`, `Write`, `Truncate` and `Flush` on a stream that holds ShortRead, then checks that no write was counted. A stray seek or truncation on the handle would not show up in that count, although an Ok status is the condition for touching the file at all.

The host-call seam already has what I need. A watcher is told the kind, descriptor, requested size and result of each file call, and setting a plan clears both the counts and the watcher. I therefore want a small recorder class, `HostCalls`, that sets an empty plan, installs itself as the watcher, and removes itself when it is destroyed.

`FileCallsCounted` would be the shorter route, but it counts across all descriptors. The tests also read whole files back through a helper, and whether that helper goes through the seam still has to be checked. Filtering the recorded calls by the stream's own `FileHandle` makes the question irrelevant. It also gives me the sizes, and the read-ahead limit and the large write cannot be judged without them.

For the small-transfer test, the write phase gets a bound of one seek. The stream may have to ask once where a fresh handle stands, and I do not want to forbid that. After that answer it knows its offset, so 20000 calls of `Seek(Position())` must add nothing. A stream that asked the host each time would record about 20000 seeks and fail.

The read phase needs some slack because the fields are six bytes long. The 65536-byte buffer holds 10922 whole fields, which is 65532 bytes, so the next field lies across the edge. A stream may handle that field by refilling or by stepping back first. I allow two seeks and four reads, and I require that at least 120000 bytes are moved by reads, so the bounds cannot pass merely because nothing was recorded.

To test seeks inside the read-ahead without that edge case, I use eight-byte numbers, because 8192 of them fill the buffer exactly. One `Read` fills the buffer and one `Position` lets the stream learn its offset. Then the test visits every third number by `Seek`, `Position` and `Read`, and the recorder must hold no call for the handle. The seeks only go forward, since bytes already taken are not promised to remain reachable for free. A last seek beyond the buffer checks only the value read and the Status.

The read-ahead limit deserves its own test, because it exists for a reader that picks a few fields out of a large file. With a file of 25000 numbers, 200000 bytes, and a limit of 16, I read every thousandth number. That must be 25 reads asking for at most 16 bytes each, so at most 400 bytes are moved. A stream that ignored the limit would ask for a whole buffer at the very first number and fail at once.

Two further cases of the limit belong in the same test. A `Read` of 4000 bytes under a limit of 16 must still be served, and it must move exactly 4000 bytes. Setting the limit to 0 restores the whole buffer, so 8192 numbers read in order from the second buffer's worth of the file must take a single host read.

For large writes I use a 700-byte buffer, write 5 bytes, and then write 2000. The host must be asked for 5 and then 2000, and the file must hold both before any `Flush`. A 4-byte write followed by `Flush` then appears as a third call. Comparing the whole list of sizes pins the order as well as the number of calls, which a plain count of 2 would not.

The random comparison should also run with a limited read-ahead, because the limit changes when the buffer is refilled and must never change a result. I pick it from `run % 4`, with limits of 16 and 300, instead of drawing from the generator, so the existing sequences stay as they are. The small buffer is chosen by `run % 3`, so both buffer sizes meet both limits within the hundred runs.

Four of the remaining tests get sharper checks. In the discard test, reads of the file show only what it ends up holding, so I add that exactly 4 bytes went out by writes over the stream's whole life, including its destruction. After `Handle`, one `Position` must ask the host once, and a second `Position` or a `Seek` to the same place must not ask again. Over a foreign handle, two `Position` calls may cost one seek at most.

In the error test, the recorder replaces the bare plan reset, so the write count still starts from zero there. I add a `Read` into a buffer filled with 'x', which must come back as zeros, and then require that no call of any kind was made on the handle. The existing expectations for `Position`, `Size`, the write count and the file's contents stay next to it.

One detail of lifetime matters for the recorder: the watcher holds a pointer to it. Its destructor clears the watcher, so it makes no difference whether a test declares it before or after the stream. It is not copyable, since a copy would not be the object the seam knows. None of these checks depends on timing, and each bound leaves room for what the stream may legitimately do.

@@ -26,6 +26,79 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+// Records the file calls made while it lives, so that a test can say how
+// many of them a stream made on its handle, and of what size. It starts
+// from a plain seam; setting a plan afterwards would take the watcher away.
+class HostCalls {
+ public:
+  HostCalls() {
+    SetFileFaultPlan({});
+    WatchFileCalls(&HostCalls::Note, this);
+  }
+  ~HostCalls() { WatchFileCalls(nullptr, nullptr); }
+  HostCalls(const HostCalls&) = delete;
+  HostCalls& operator=(const HostCalls&) = delete;
+
+  // The sizes asked for by the calls of a kind on handle, in their order.
+  std::vector<unsigned long> Asked(int handle, FileCall call) const {
+    std::vector<unsigned long> sizes;
+    for (const Entry& entry : entries_) {
+      if (Matches(entry, handle, call)) sizes.push_back(entry.Size);
+    }
+    return sizes;
+  }
+  long Count(int handle, FileCall call = FileCall::Any) const {
+    return static_cast<long>(Asked(handle, call).size());
+  }
+  // The bytes those calls moved, as their results tell.
+  long Moved(int handle, FileCall call) const {
+    long bytes = 0;
+    for (const Entry& entry : entries_) {
+      if (Matches(entry, handle, call) && entry.Result > 0) bytes += entry.Result;
+    }
+    return bytes;
+  }
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    FileCall Call;
+    int Descriptor;
+    unsigned long Size;
+    long Result;
+  };
+  static bool Matches(const Entry& entry, int handle, FileCall call) {
+    return entry.Descriptor == handle && (call == FileCall::Any || entry.Call == call);
+  }
+  static void Note(const FileCallEvent& event, void* context) {
+    static_cast<HostCalls*>(context)->entries_.push_back(
+        {event.Call, event.Descriptor, event.Size, event.Result});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Files of numbers, 8 digits each, so that a buffer holds them without a
+// rest: number i stands at offset 8 * i.
+constexpr int kNumbersPerBuffer = static_cast<int>(kStreamBufferBytes / 8);
+
+std::string NumberField(int i) {
+  std::string digits = std::to_string(i);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+std::string NumberFile(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += NumberField(i);
+  return bytes;
+}
+
+std::string ReadNumber(Stream& stream) {
+  char field[8];
+  stream.Read(field, 8);
+  return std::string(field, 8);
+}
 
 class BufferedFileStreamTest : public ::testing::Test {
  protected:
@@ -72,6 +145,10 @@
                                 ModeOpenReadWrite);
     ASSERT_EQ(plain.Status, Ok);
     ASSERT_EQ(buffered.Status, Ok);
+    // A limited read ahead in half of the runs, with either buffer: it
+    // changes the host's calls, never a result.
+    if (run % 4 == 1) buffered.ReadAheadAtMost(16);
+    if (run % 4 == 3) buffered.ReadAheadAtMost(300);
     std::vector<std::uint8_t> data(65535);
     std::vector<std::uint8_t> a(65535);
     std::vector<std::uint8_t> b(65535);
@@ -146,7 +223,7 @@
 // fields in a few large reads; a seek to where the stream stands, or into
 // what it read ahead, is no host call at all.
 TEST_F(BufferedFileStreamTest, SmallTransfersBecomeFewLargeHostCalls) {
-  SetFileFaultPlan({});
+  HostCalls calls;
   BufferedFileStream stream(buffer_, FileName(PathOf("f")), ModeCreate);
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
@@ -159,6 +236,10 @@
   stream.Flush();
   ASSERT_EQ(stream.Status, Ok);
   EXPECT_EQ(FileWritesCounted(), 2) << "120000 bytes in writes of 64 KiB";
+  EXPECT_EQ(calls.Moved(stream.FileHandle, FileCall::Write), 120000);
+  EXPECT_LE(calls.Count(stream.FileHandle, FileCall::Seek), 1)
+      << "where the handle stands is asked once at most";
+  calls.Clear();
   EXPECT_EQ(ReadWholeFile(PathOf("f")), expected);
 
   stream.Seek(0);
@@ -170,7 +251,86 @@
     back.append(field, 6);
   }
   EXPECT_EQ(back, expected);
+  // One field lies over the end of the buffer; a stream may step back for it.
+  EXPECT_LE(calls.Count(stream.FileHandle, FileCall::Read), 4);
+  EXPECT_GE(calls.Moved(stream.FileHandle, FileCall::Read), 120000);
+  EXPECT_LE(calls.Count(stream.FileHandle, FileCall::Seek), 2)
+      << "to the start, and at most once at the end of the buffer";
   EXPECT_EQ(stream.Status, Ok);
+}
+
+// Once the buffer is filled and the position known, going forward through
+// the bytes read ahead leaves the host alone, however often it is by Seek.
+TEST_F(BufferedFileStreamTest, SeeksIntoTheBytesReadAheadMakeNoHostCall) {
+  WriteWholeFile(PathOf("data"), NumberFile(2 * kNumbersPerBuffer));
+  HostCalls calls;
+  BufferedFileStream stream(buffer_, FileName(PathOf("data")), ModeOpenRead);
+  EXPECT_EQ(ReadNumber(stream), NumberField(0));
+  EXPECT_EQ(stream.Position(), 8);
+  calls.Clear();
+  for (int i = 1; i < kNumbersPerBuffer; i += 3) {
+    stream.Seek(8 * i);
+    ASSERT_EQ(stream.Position(), 8 * i);
+    ASSERT_EQ(ReadNumber(stream), NumberField(i));
+  }
+  EXPECT_EQ(calls.Count(stream.FileHandle), 0);
+
+  // Beyond them the host is needed again, and gives the right bytes.
+  stream.Seek(8 * (kNumbersPerBuffer + 100));
+  EXPECT_EQ(ReadNumber(stream), NumberField(kNumbersPerBuffer + 100));
+  EXPECT_EQ(stream.Status, Ok);
+}
+
+// With a limit, a reader that picks a few fields does not read the bytes
+// between them; a read that wants more than the limit gets just that, and
+// the limit 0 gives the whole buffer back.
+TEST_F(BufferedFileStreamTest, ALimitedReadAheadLeavesTheBytesBetweenUnread) {
+  WriteWholeFile(PathOf("data"), NumberFile(25000));
+  HostCalls calls;
+  BufferedFileStream stream(buffer_, FileName(PathOf("data")), ModeOpenRead);
+  stream.ReadAheadAtMost(16);
+  for (int i = 0; i < 25000; i += 1000) {
+    stream.Seek(8 * i);
+    ASSERT_EQ(ReadNumber(stream), NumberField(i));
+  }
+  EXPECT_EQ(calls.Count(stream.FileHandle, FileCall::Read), 25);
+  for (unsigned long asked : calls.Asked(stream.FileHandle, FileCall::Read)) EXPECT_LE(asked, 16u);
+
+  calls.Clear();
+  stream.Seek(0);
+  char block[4000];
+  stream.Read(block, 4000);
+  EXPECT_EQ(std::string(block, 4000), NumberFile(500));
+  EXPECT_EQ(calls.Moved(stream.FileHandle, FileCall::Read), 4000);
+
+  stream.ReadAheadAtMost(0);
+  calls.Clear();
+  stream.Seek(8 * kNumbersPerBuffer);
+  for (int i = kNumbersPerBuffer; i < 2 * kNumbersPerBuffer; ++i) {
+    ASSERT_EQ(ReadNumber(stream), NumberField(i));
+  }
+  EXPECT_EQ(calls.Count(stream.FileHandle, FileCall::Read), 1);
+  EXPECT_EQ(stream.Status, Ok);
+}
+
+// A write larger than the buffer is not cut into pieces of the buffer's
+// size: what was buffered goes first, then the large write in one call.
+TEST_F(BufferedFileStreamTest, AWriteLargerThanTheBufferIsOneCallOfItsOwn) {
+  HostCalls calls;
+  BufferedFileStream stream(std::span(buffer_, 700), FileName(PathOf("f")), ModeCreate);
+  std::string large(2000, 'l');
+  stream.Write("small", 5);
+  EXPECT_EQ(calls.Count(stream.FileHandle, FileCall::Write), 0) << "only buffered so far";
+  stream.Write(large.data(), 2000);
+  EXPECT_EQ(calls.Asked(stream.FileHandle, FileCall::Write), (std::vector<unsigned long>{5, 2000}));
+  EXPECT_EQ(ReadWholeFile(PathOf("f")), "small" + large) << "there before any flush";
+  stream.Write("tail", 4);
+  stream.Flush();
+  EXPECT_EQ(calls.Asked(stream.FileHandle, FileCall::Write),
+            (std::vector<unsigned long>{5, 2000, 4}));
+  EXPECT_EQ(stream.Position(), 2009);
+  EXPECT_EQ(stream.Status, Ok);
+  EXPECT_EQ(ReadWholeFile(PathOf("f")), "small" + large + "tail");
 }
 
 // A write the host refuses is not seen by the Write that only buffered it,
@@ -227,8 +387,11 @@
 // Bytes never flushed are dropped: by Discard, which a store being taken
 // back calls, and by destruction. What was flushed stays.
 TEST_F(BufferedFileStreamTest, BytesNotFlushedAreDroppedByDiscardAndDestruction) {
+  HostCalls calls;
+  int handle = -1;
   {
     BufferedFileStream stream(buffer_, FileName(PathOf("f")), ModeCreate);
+    handle = stream.FileHandle;
     stream.Write("kept", 4);
     stream.Flush();
     stream.Write("dropped", 7);
@@ -236,6 +399,7 @@
     stream.Flush();
     stream.Write("gone", 4);
   }
+  EXPECT_EQ(calls.Moved(handle, FileCall::Write), 4) << "the dropped bytes never went out";
   EXPECT_EQ(ReadWholeFile(PathOf("f")), "kept");
 }
 
@@ -247,8 +411,13 @@
   int handle = stream.Handle();
   EXPECT_EQ(handle, stream.FileHandle);
   EXPECT_EQ(ReadWholeFile(PathOf("f")), "abc");
+  HostCalls calls;
   ASSERT_EQ(::lseek(handle, 1, SEEK_SET), 1);
   EXPECT_EQ(stream.Position(), 1) << "the position is asked of the host again";
+  EXPECT_EQ(calls.Count(handle, FileCall::Seek), 1);
+  EXPECT_EQ(stream.Position(), 1);
+  stream.Seek(1);
+  EXPECT_EQ(calls.Count(handle), 1) << "and is known from there on";
 }
 
 TEST_F(BufferedFileStreamTest, OpenFailuresAreTheFileStreams) {
@@ -264,8 +433,11 @@
   WriteWholeFile(PathOf("data"), "0123456789");
   int fd = ::open(PathOf("data").c_str(), O_RDWR);
   ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  HostCalls calls;
   BufferedFileStream over(buffer_, fd);
   EXPECT_EQ(over.Position(), 4);
+  EXPECT_EQ(over.Position(), 4);
+  EXPECT_LE(calls.Count(fd, FileCall::Seek), 1) << "asked once, then known";
   char two[2];
   over.Read(two, 2);
   EXPECT_EQ(std::string(two, 2), "45");
@@ -282,14 +454,18 @@
   stream.Read(tail, 12);
   ASSERT_EQ(stream.Status, ShortRead);
   for (char c : tail) EXPECT_EQ(c, 0);
-  SetFileFaultPlan({});
+  HostCalls calls;
   stream.Seek(0);
   stream.Write("zz", 2);
   stream.Truncate();
   stream.Flush();
+  std::memset(tail, 'x', sizeof tail);
+  stream.Read(tail, 12);
+  for (char c : tail) EXPECT_EQ(c, 0);
   EXPECT_EQ(stream.Position(), -1);
   EXPECT_EQ(stream.Size(), -1);
   EXPECT_EQ(FileWritesCounted(), 0);
+  EXPECT_EQ(calls.Count(stream.FileHandle), 0) << "no call of any kind";
   EXPECT_EQ(stream.Status, ShortRead);
   EXPECT_EQ(ReadWholeFile(PathOf("data")), "0123456789");
 }
